The practice exam window can keep the answers of an unfinished exam without asking, for a program that has to end while nobody can be asked. The exam tests cover only the closings that ask the student, so a regression here could lose answers, store them twice or bring back dropped ones unnoticed. Cover this unasked keeping for exams that are still open, finished, or already kept, dropped or cancelled. Check the stored rows in full, including time and question digest, and check that the study model counts them. The tests should also state a question's expected digest in one place.

ExamWindow has two ways to settle an exam that the student did not finish. One asks, through the close box, Escape, Exit or another exam, and `closedUnfinished` drives that one from its table. The other is `keepUnfinished()`, which does what Keep Answers does but without a question, because the program must end and nobody is there to reply. The tests have no case for the second way.

That path matters more than its size suggests. When it goes wrong, no dialog tells the student. An exam half answered at logout would simply be missing from the progress log at the next start, or its answers would be there twice and distort what the study engine believes.

The contract I can rely on is clear. `onFinished` is called once with the rows of the answered questions, at Finish or when the answers are kept. The window also remembers that an unfinished exam was settled, whether its answers were kept or dropped. So the unasked keeping must write the answers of an open exam, and must write nothing more for one that is finished, kept or dropped.

My first idea is to add another value of `how` to the `closedUnfinished` table. It fits badly. Every row there ends with a closing, and the checks after it tie the window's visibility and the number of questions to that closing. `keepUnfinished()` promises nothing about hiding the window. I would have to put exceptions into checks that are clear today, so a test of its own is better, with a table that says what happened to the exam before the call.

The table has four columns: the choices for the three questions, with 0 for none; whether Finish was pressed; the button given when the close box asked, with -1 when it was not used; and the rows expected in the log, written as a number and right or wrong. I prefer the written rows to a plain count, because a count of two cannot tell which two questions were stored or how they were judged.

Two examples show how a row reads. With choices 3, 2, 0 on an open exam, the log must hold "N0A01 right" and "N0B01 wrong", since 3 is the right answer of every question in the fixture. With choices 0, 2, 3, it must hold "N0B01 wrong" and "N0C01 right", so a skipped first question must neither leave a row nor shift the later ones.

The rows about earlier events are the ones most likely to catch a real mistake. If the student dropped the answers and the program is then told to end, the log must stay empty. If the student cancelled the closing, the exam is still open, so the two answers must be stored although the earlier question stored none. If the answers were already kept or the exam was finished, they must be there once.

I also want a changed mind covered without more rows. Before each real choice, the test makes another one, `answers[i] % 4 + 1`. For 3 that is 4, a wrong choice replaced by the right one, and for 2 it is 3, the right choice replaced by a wrong one. Code that kept the first choice would therefore fail in both directions.

The test calls `keepUnfinished()` twice in a row. An end of the program can plausibly be requested more than once, and the promise that the rows are handed over once should hold then too. After that it closes the window, which must not ask again, and the log must not have grown.

For the time of the rows, I set the study clock to a fixed noon before the exam opens. The exam takes its time from the study engine's clock, so each row must carry exactly that moment. In `wholeExam`, the rows are compared only with the first row's time, which shows that they agree with each other but not that the time is the right one.

Storing the rows is half of the promise. The question the student normally sees says that kept answers count in the progress, so I also ask the model. The fixture has three groups of two questions, six in all. After two stored answers, `unseenCount` must be 4, and `missedCount` must equal the number of wrong rows, which is 1 for the choices 3, 2, 0. Both are plain counts, unlike a chance of passing, which would tie this test to the memory's parameters.

At the end, the test opens another exam from the menu. It must start with no choices and without a question about the old one, and keeping it unanswered must leave the log alone. This shows that a settled exam does not get in the way of the next.

Checking the digest needs the expected value, and today that seven-field list is spelled out in `wholeExam`, in `learnMissedAsksTheExamsFirst` and in a lambda inside `progressWindow`. A fourth copy would be one too many, so I want one helper, `digestOf`, beside `addElement`, whose questions it describes. For N0A01 it passes the same number, the same five texts and the same "3" to `QuestionDigest` as the lambda does, so the existing comparisons keep their values. With the helper at hand, the loop over the stored rows in `closedUnfinished` can check the digest as well, which makes the asked and the unasked keeping comparable.

I stay with the window's own function and do not go through the trainer's session end. That path also deals with typed hints and the file kept beside the pool, which is another subject, and whether it has tests of its own still has to be checked. The program itself needs no change, since these cases describe behaviour that the window already promises.

@@ -48,6 +48,13 @@
     }
 }
 
+// The digest the log holds for an answer to a question of addElement().
+QString digestOf(const QString &number)
+{
+    return QuestionDigest({number, "q of " + number, "A of " + number, "B of " + number,
+                           "C of " + number, "D of " + number, "3"});
+}
+
 QStringList tableRows(const QTableWidget *table)
 {
     QStringList rows;
@@ -72,6 +79,8 @@
     void unansweredAreConfirmed();
     void closedUnfinished_data();
     void closedUnfinished();
+    void keptWithoutAsking_data();
+    void keptWithoutAsking();
     void chooseTheElement();
     void keysAndNavigation();
     void keyboardActsAtOnce_data();
@@ -152,9 +161,7 @@
         QCOMPARE(rows[size_t(i)].number, number);
         QCOMPARE(rows[size_t(i)].mode, AnswerMode::Exam);
         QCOMPARE(rows[size_t(i)].correct, i < right);
-        QCOMPARE(rows[size_t(i)].digest,
-                 QuestionDigest({number, "q of " + number, "A of " + number, "B of " + number,
-                                 "C of " + number, "D of " + number, "3"}));
+        QCOMPARE(rows[size_t(i)].digest, digestOf(number));
         QCOMPARE(rows[size_t(i)].at, rows[0].at);
     }
 
@@ -202,9 +209,7 @@
     const qint64 weekAgo = QDateTime::currentSecsSinceEpoch() - 7 * 86400;
     for (int i = 0; i < 10; ++i) {
         const QString number = groupCode("T", i) + "01";
-        const QString digest = QuestionDigest({number, "q of " + number, "A of " + number, "B of " + number,
-                                               "C of " + number, "D of " + number, "3"});
-        older.push_back({number, weekAgo + i, AnswerMode::Learn, false, digest});
+        older.push_back({number, weekAgo + i, AnswerMode::Learn, false, digestOf(number)});
     }
     ProgressLog::append(t.pool.store()->db(), older);
     frmMarro &form = t.start();
@@ -356,6 +361,7 @@
         QCOMPARE(rows[size_t(i)].mode, AnswerMode::Exam);
         QCOMPARE(rows[size_t(i)].number, groupCode("N", i) + "01");
         QCOMPARE(rows[size_t(i)].correct, i == 0);
+        QCOMPARE(rows[size_t(i)].digest, digestOf(rows[size_t(i)].number));
     }
     if (cancelled) {
         // The exam goes on where it was, and asks again next time.
@@ -371,6 +377,89 @@
         QCOMPARE(t.dialogs.questions.size(), asked ? 1 : 0);
     }
     QCOMPARE(int(ProgressLog::read(t.pool.reopen()->db()).size()), stored);
+}
+
+// A program that must end while nobody can be asked keeps the answers of an unfinished exam: they
+// are stored once, as "Keep Answers" stores them, and an exam settled before is left as it was.
+void TestExamWindow::keptWithoutAsking_data()
+{
+    QTest::addColumn<QList<int>>("answers"); // the choice for each of the three questions, 0: none
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<int>("button");         // the close box before: 0 keep, 1 drop, 2 cancel; -1 not used
+    QTest::addColumn<QStringList>("stored"); // log rows afterwards
+    const QStringList firstTwo{"N0A01 right", "N0B01 wrong"};
+    QTest::newRow("open, the first two answered") << QList<int>{3, 2, 0} << false << -1 << firstTwo;
+    QTest::newRow("open, the first left out") << QList<int>{0, 2, 3} << false << -1
+                                              << QStringList{"N0B01 wrong", "N0C01 right"};
+    QTest::newRow("open, all answered") << QList<int>{3, 3, 2} << false << -1
+                                        << QStringList{"N0A01 right", "N0B01 right", "N0C01 wrong"};
+    QTest::newRow("open, nothing answered") << QList<int>{0, 0, 0} << false << -1 << QStringList();
+    QTest::newRow("finished before") << QList<int>{3, 2, 1} << true << -1
+                                     << QStringList{"N0A01 right", "N0B01 wrong", "N0C01 wrong"};
+    QTest::newRow("kept before") << QList<int>{3, 2, 0} << false << 0 << firstTwo;
+    QTest::newRow("dropped before") << QList<int>{3, 2, 0} << false << 1 << QStringList();
+    QTest::newRow("cancelled before") << QList<int>{3, 2, 0} << false << 2 << firstTwo;
+}
+
+void TestExamWindow::keptWithoutAsking()
+{
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, finished);
+    QFETCH(int, button);
+    QFETCH(QStringList, stored);
+    const qint64 noon = At("2026-12-02T12:00:00Z");
+    TrainerFixture t;
+    addElement(t, "N", 3);
+    frmMarro &form = t.start();
+    form.Study->setClock(Clock::fixed(noon));
+    form.Study->random = [](quint32) { return 0u; };
+    form.Study->mnuStudyExam->trigger();
+    ExamWindow *exam = form.Study->examWindow();
+    QVERIFY(exam);
+    for (int i = 0; i < 3; ++i) {
+        if (answers.at(i) == 0)
+            continue;
+        exam->showQuestion(i);
+        exam->choose(answers.at(i) % 4 + 1); // a changed mind: the last choice counts
+        exam->choose(answers.at(i));
+    }
+    if (finished)
+        exam->finishButton->click();
+    if (button >= 0) {
+        t.dialogs.buttonAnswers << button;
+        exam->close();
+    }
+    const int asked = button >= 0 ? 1 : 0;
+    QCOMPARE(int(t.dialogs.questions.size()), asked);
+
+    exam->keepUnfinished();
+    exam->keepUnfinished(); // told to end twice: stored once all the same
+    QCOMPARE(int(t.dialogs.questions.size()), asked);
+    QStringList written;
+    for (const ProgressRow &row : ProgressLog::read(t.pool.reopen()->db())) {
+        written << row.number + (row.correct ? " right" : " wrong");
+        QCOMPARE(row.mode, AnswerMode::Exam);
+        QCOMPARE(row.at, noon);
+        QCOMPARE(row.digest, digestOf(row.number));
+    }
+    QCOMPARE(written, stored);
+
+    // They count as the student's own answers, of the element's six questions.
+    const StudyModel &model = form.Study->session()->model();
+    const int element = model.elementIndex("N");
+    QCOMPARE(model.unseenCount(element), 6 - int(stored.size()));
+    QCOMPARE(model.missedCount(element), int(stored.filter("wrong").size()));
+
+    // Nothing is left to ask: neither on closing nor when another exam takes its place.
+    exam->close();
+    QVERIFY(!exam->isVisible());
+    form.Study->mnuStudyExam->trigger();
+    ExamWindow *another = form.Study->examWindow();
+    QVERIFY(another && another->isVisible());
+    QCOMPARE(another->chosen(), std::vector<int>(3, 0));
+    another->keepUnfinished();
+    QCOMPARE(int(t.dialogs.questions.size()), asked);
+    QCOMPARE(int(ProgressLog::read(t.pool.reopen()->db()).size()), int(stored.size()));
 }
 
 void TestExamWindow::chooseTheElement()
@@ -601,13 +690,9 @@
     form.Study->setClock(Clock::fixed(QDateTime(QDate(2026, 12, 2), QTime(12, 0), Qt::UTC).toSecsSinceEpoch()));
     {
         const auto store = t.pool.reopen();
-        const auto digest = [](const QString &number) {
-            return QuestionDigest({number, "q of " + number, "A of " + number, "B of " + number,
-                                   "C of " + number, "D of " + number, "3"});
-        };
-        ProgressLog::append(store->db(), {{"N0A01", At("2026-12-01T10:00:00Z"), AnswerMode::Quiz, true, digest("N0A01")},
-                                          {"N0B01", At("2026-12-02T10:00:00Z"), AnswerMode::Exam, true, digest("N0B01")},
-                                          {"N0B02", At("2026-12-02T11:00:00Z"), AnswerMode::Quiz, true, digest("N0B02")}});
+        ProgressLog::append(store->db(), {{"N0A01", At("2026-12-01T10:00:00Z"), AnswerMode::Quiz, true, digestOf("N0A01")},
+                                          {"N0B01", At("2026-12-02T10:00:00Z"), AnswerMode::Exam, true, digestOf("N0B01")},
+                                          {"N0B02", At("2026-12-02T11:00:00Z"), AnswerMode::Quiz, true, digestOf("N0B02")}});
     }
     form.Study->mnuStudyProgress->trigger();
     ProgressWindow *progress = form.Study->progressWindow();
